Checksumming long inputs uses only 128-bit carry-less multiplication, sixteen bytes to a register, even on processors that can do two such multiplications in one 256-bit register. Large buffers therefore take about twice as many folding instructions as those processors need. Please make `crc32::update` and `crc32::updateCarryLess` use the 256-bit form for long inputs when the processor supports it, decided at run time. Processors without it must keep working as today, short inputs should keep their present route, and checksums must stay identical for any input, including one fed in pieces.

The carry-less route in `carryLessRemainder` keeps four 128-bit registers and advances 64 bytes per turn of its main loop. Each register needs two `_mm_clmulepi64_si128` calls per turn, so a turn costs eight multiplications for 64 bytes. That is the widest form this code has. `carryLessThenSliced` sends everything from `carryLessFrom` upwards to it, whatever else the processor can do.

Processors with the VPCLMULQDQ extension and AVX2 can carry out the same multiplication on both 128-bit lanes of a 256-bit register with one instruction. Four such registers cover 128 bytes per turn with the same eight multiply instructions. The arithmetic does not change, because each lane is still folded independently. Only the distance that each lane moves is different, so the checksum stays the same by construction.

I considered 512-bit registers as well, but they need a further processor feature and another set of distances. They could also lower the clock on some processors, which I would have to measure before trusting. The 256-bit form needs only the two features above and reuses the existing structure closely. Unrolling the 128-bit loop further would not help in the same way, because the number of multiplications per byte would stay the same.

The distances come first. A lane that moves forward by D bits needs the constants for D + 32 and D - 32, and the present code writes out that pair by hand for 512 and for 128 bits. The wide loop needs two more pairs: 1024 bits between corresponding lanes of successive 128-byte strides, and 256 bits between neighbouring registers. With four pairs, it is better to state the rule once, so I introduce `distanceT` and `foldDistance`, and derive `fold1024`, `fold512`, `fold256` and `fold128` from them.

The existing `static_assert` against the published values stays, now reading the members `low` and `high` for 512 and 128 bits. I do not add literals for the two new distances. They come out of the same `foldDistance` as the asserted pairs, with only the exponent changed, and a mistake in the choice of distance would show up as a wrong checksum in a comparison with a bitwise computation.

The second half of `carryLessRemainder` is needed by both widths: the loop over leftover 16-byte blocks, the narrowing from 128 to 64 to 32 bits, and Barrett's reduction. Copying that into a second function would be the easy way, but it is the most delicate part of the file. I therefore move it unchanged into `reducedRemainder`, which takes the 128-bit state and whatever whole blocks are left. The narrow function then ends by calling it.

The wide function, `wideRemainder`, mirrors the narrow one. It loads 128 bytes, adds the running remainder into the lowest 32 bits of the first register, and folds by 1024 bits while at least 128 bytes remain. It then folds the four registers into one by 256 bits and takes any remaining 32-byte pieces at the same distance. After that, the low lane is folded onto the high lane by 128 bits. The low lane holds the earlier bytes, so this is the right direction.

After the 32-byte loop, at most one 16-byte block can be left, because the caller passes a whole number of such blocks. `reducedRemainder` already handles that block in its own loop, so the wide function needs no special case for it. The fewer than sixteen bytes after the last whole block still go to `slicedRemainder`, exactly as they do now.

The threshold for the wide route is 256 bytes. The first 128 bytes only fill the registers, so below 256 the 1024-bit loop would not turn even once and the wider set-up would have little to repay it. The exact break-even point probably differs between processors, but this bound has a clear reason and can be tuned later. Inputs from 64 to 255 bytes keep the 128-bit route, and shorter ones keep the tables.

Take an input of 4096 bytes. At present, 64 bytes fill the registers and the main loop turns 63 times, which makes 504 multiplications in that loop. On a processor with the wide form, 128 bytes fill the registers and the loop turns 31 times, which makes 248 multiply instructions. The few folds and the reduction that follow are of similar size in both cases, so the saving approaches half as the input grows.

An input of 304 bytes shows the leftovers. The present code fills with 64 bytes, turns three times and has 48 bytes left, which it takes in three single-block folds. The new code fills with 128 bytes, turns once and also has 48 left, of which one 32-byte fold takes 32 and `reducedRemainder` takes the last 16. An input of 255 bytes stays on the present route: its 240 bytes of whole blocks go to `carryLessRemainder` and the other 15 go to the tables.

The choice has to be made at run time, as it already is for the 128-bit form, because the binary may run on older machines. The wide functions get their own target attribute, and `wideAvailable` asks for both `vpclmulqdq` and `avx2` once and remembers the answer. It stays internal. The caller of `updateCarryLess` still only has to ensure `carryLessAvailable`, and when the wide features are missing, long inputs fall back to the 128-bit loop.

Placing the decision inside `carryLessThenSliced` also means that the existing tests reach the new code. They run `updateCarryLess` against a bitwise checksum, both over whole pieces and over inputs split in two. On a processor with the wide form, the long pieces take it and those from 64 to 255 bytes still take the narrow loop. The drawback is that the narrow loop is then not exercised on long inputs on such a machine, only on older ones.

A test should pin the lengths around the new boundaries: 255, 256 and 257 for the threshold, 304 for every leftover loop at once, and 319 to add the longest table tail. A split input with a nonzero running checksum matters too, because the wide function mixes that value into its first register separately. `metaObjectCRCC` feeds its checksum through repeated calls to `update`, so that continuation is what real use depends on.

@@ -92,18 +92,31 @@
   return quotient;
 }
 
-constexpr uint64_t fold512Low = foldConstant(4 * 128 + 32), fold512High = foldConstant(4 * 128 - 32);
-constexpr uint64_t fold128Low = foldConstant(128 + 32), fold128High = foldConstant(128 - 32);
+// The constants that move a 128-bit lane forward over a distance in bits: one for its low
+// half, which holds the earlier bytes, and one for its high half.
+struct distanceT {
+  uint64_t low, high;
+};
+
+constexpr distanceT foldDistance(int bits) { return {foldConstant(bits + 32), foldConstant(bits - 32)}; }
+
+// Over four registers and over one, of 256 bits and of 128 bits.
+constexpr distanceT fold1024 = foldDistance(4 * 256), fold256 = foldDistance(256);
+constexpr distanceT fold512 = foldDistance(4 * 128), fold128 = foldDistance(128);
 constexpr uint64_t fold64 = foldConstant(64);
 constexpr uint64_t reducePolynomial = reflect(fullPolynomial, 33), reduceQuotient = reflect(quotientX64(), 33);
-static_assert(fold512Low == 0x154442bd4 && fold512High == 0x1c6e41596 && fold128Low == 0x1751997d0 &&
-              fold128High == 0x0ccaa009e && fold64 == 0x163cd6124 && reducePolynomial == 0x1DB710641 &&
+static_assert(fold512.low == 0x154442bd4 && fold512.high == 0x1c6e41596 && fold128.low == 0x1751997d0 &&
+              fold128.high == 0x0ccaa009e && fold64 == 0x163cd6124 && reducePolynomial == 0x1DB710641 &&
               reduceQuotient == 0x1F7011641, "the published folding constants of CRC-32");
 
 #define RUDEZAZE_CARRY_LESS __attribute__((target("pclmul,sse4.1")))
 
 RUDEZAZE_CARRY_LESS inline __m128i load(const uint8_t* in) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+RUDEZAZE_CARRY_LESS inline __m128i constantsOf(distanceT distance) {
+  return _mm_set_epi64x(int64_t(distance.high), int64_t(distance.low));
 }
 
 // The 128 bits of value moved forward over the distance the constants stand for, added to next.
@@ -113,23 +126,10 @@
                        next);
 }
 
-// The running remainder over a whole number of 16-byte blocks, at least four.
-RUDEZAZE_CARRY_LESS uint32_t carryLessRemainder(uint32_t crc, const uint8_t* in, size_t length) {
-  __m128i x0 = _mm_xor_si128(load(in), _mm_cvtsi32_si128(int(crc)));
-  __m128i x1 = load(in + 16), x2 = load(in + 32), x3 = load(in + 48);
-  in += 64;
-  length -= 64;
-  const __m128i by512 = _mm_set_epi64x(int64_t(fold512High), int64_t(fold512Low));
-  for (; length >= 64; in += 64, length -= 64) {
-    x0 = fold(x0, by512, load(in));
-    x1 = fold(x1, by512, load(in + 16));
-    x2 = fold(x2, by512, load(in + 32));
-    x3 = fold(x3, by512, load(in + 48));
-  }
-  const __m128i by128 = _mm_set_epi64x(int64_t(fold128High), int64_t(fold128Low));
-  x0 = fold(x0, by128, x1);
-  x0 = fold(x0, by128, x2);
-  x0 = fold(x0, by128, x3);
+// The running remainder once all earlier bytes are folded into x0 and only length bytes, a
+// whole number of 16-byte blocks or none, are still to come.
+RUDEZAZE_CARRY_LESS uint32_t reducedRemainder(__m128i x0, const uint8_t* in, size_t length) {
+  const __m128i by128 = constantsOf(fold128);
   for (; length >= 16; in += 16, length -= 16) x0 = fold(x0, by128, load(in));
 
   // 128 bits to 64, then to 32 with 32 zero bits appended, then Barrett's reduction.
@@ -143,13 +143,79 @@
   return uint32_t(_mm_extract_epi32(x0, 1));
 }
 
+// The running remainder over a whole number of 16-byte blocks, at least four.
+RUDEZAZE_CARRY_LESS uint32_t carryLessRemainder(uint32_t crc, const uint8_t* in, size_t length) {
+  __m128i x0 = _mm_xor_si128(load(in), _mm_cvtsi32_si128(int(crc)));
+  __m128i x1 = load(in + 16), x2 = load(in + 32), x3 = load(in + 48);
+  in += 64;
+  length -= 64;
+  const __m128i by512 = constantsOf(fold512);
+  for (; length >= 64; in += 64, length -= 64) {
+    x0 = fold(x0, by512, load(in));
+    x1 = fold(x1, by512, load(in + 16));
+    x2 = fold(x2, by512, load(in + 32));
+    x3 = fold(x3, by512, load(in + 48));
+  }
+  const __m128i by128 = constantsOf(fold128);
+  x0 = fold(x0, by128, x1);
+  x0 = fold(x0, by128, x2);
+  x0 = fold(x0, by128, x3);
+  return reducedRemainder(x0, in, length);
+}
+
+// The same folding with two 128-bit lanes to a register, both multiplied by one instruction.
+#define RUDEZAZE_WIDE_CARRY_LESS __attribute__((target("vpclmulqdq,pclmul,avx2")))
+
+RUDEZAZE_WIDE_CARRY_LESS inline __m256i loadWide(const uint8_t* in) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+}
+
+// Each lane of value moved forward over the same distance, added to that lane of next.
+RUDEZAZE_WIDE_CARRY_LESS inline __m256i foldWide(__m256i value, __m256i constants, __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(value, constants, 0x00),
+                                           _mm256_clmulepi64_epi128(value, constants, 0x11)),
+                          next);
+}
+
+// The running remainder over a whole number of 16-byte blocks, at least eight.
+RUDEZAZE_WIDE_CARRY_LESS uint32_t wideRemainder(uint32_t crc, const uint8_t* in, size_t length) {
+  __m256i x0 = _mm256_xor_si256(loadWide(in), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, int(crc)));
+  __m256i x1 = loadWide(in + 32), x2 = loadWide(in + 64), x3 = loadWide(in + 96);
+  in += 128;
+  length -= 128;
+  const __m256i by1024 = _mm256_broadcastsi128_si256(constantsOf(fold1024));
+  for (; length >= 128; in += 128, length -= 128) {
+    x0 = foldWide(x0, by1024, loadWide(in));
+    x1 = foldWide(x1, by1024, loadWide(in + 32));
+    x2 = foldWide(x2, by1024, loadWide(in + 64));
+    x3 = foldWide(x3, by1024, loadWide(in + 96));
+  }
+  const __m256i by256 = _mm256_broadcastsi128_si256(constantsOf(fold256));
+  x0 = foldWide(x0, by256, x1);
+  x0 = foldWide(x0, by256, x2);
+  x0 = foldWide(x0, by256, x3);
+  for (; length >= 32; in += 32, length -= 32) x0 = foldWide(x0, by256, loadWide(in));
+
+  // The low lane holds the earlier bytes: it moves onto the high one.
+  __m128i lanes = fold(_mm256_castsi256_si128(x0), constantsOf(fold128), _mm256_extracti128_si256(x0, 1));
+  return reducedRemainder(lanes, in, length);
+}
+
+bool wideAvailable() {
+  static const bool available = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return available;
+}
+
 // Shorter inputs are left to the tables: the folding's set-up and reduction cost more.
 constexpr size_t carryLessFrom = 64;
+// Below this the wide loop would not turn even once.
+constexpr size_t wideFrom = 256;
 
 uint32_t carryLessThenSliced(uint32_t crc, const uint8_t* in, size_t length) {
   if (length >= carryLessFrom) {
     size_t blocks = length & ~size_t(15);
-    crc = carryLessRemainder(crc, in, blocks);
+    bool wide = length >= wideFrom && wideAvailable();
+    crc = wide ? wideRemainder(crc, in, blocks) : carryLessRemainder(crc, in, blocks);
     in += blocks;
     length -= blocks;
   }
